When I mark players for deletion in the roster browser, I have no way to go over those marks afterwards. The keys on a shown player mark and unmark it, but to see which others carry a mark I must page through the whole roster. I want an N key that goes to the next marked player in name order, wrapping round past the last name. When no player is marked, or only the one shown is, it should say so and stay put. The command row, the wrong-key message and the help panel should mention N.

The browser lets the user set and clear a deletion mark with M and U, and that is where its support for marks ends. Once several players are marked, nothing on a shown record leads from one mark to the next. The user has to page through every name and look for the deletion notice, which is slow on a long roster and makes it easy to miss a mark set by mistake. A mark is a request to delete, so going over the marks before acting on them is the natural next step.

The F search does not fill the gap. Its `kFindFields` is built from `kPlayerFields`, the eleven text fields, and the mark is a separate byte after them at `kDeleteMarkOffset`. Adding that byte to the find would be wrong anyway: a search for an asterisk would then mix marks with text the user typed, and nobody would guess that this is how marks are found.

So I want a key of the roster's own, handled in `ActOnKey` beside M, U and E. N is free among the keys the wrong-key message lists, and it reads well as "next". `ActOnKey` already receives `position` by reference, and the E branch assigns to it when an edit moves the record. The new key can move the browser in the same way, without any change to `RecordBrowser`.

I split the work in two. `NextMarkedPosition` answers a position or 0, and `GoToNextMarked` turns that answer into a move or a message. Index positions start at 1, so 0 is a safe value for "none", and `NextPositionHolding` uses the same convention. That function could even do the search if I gave it a one-byte span and an asterisk. I prefer `IsMarkedForDeletion`, because it is the program's own test for a mark, and using it avoids restating the byte's place and value in the browser.

The search starts just after the shown record, wraps from the last position to 1, and reads the shown record last. That order lets one loop distinguish all three outcomes. A different position means there is somewhere to go, the same position means the shown record is the only marked one, and 0 means no record is marked. Stopping before the shown record would merge the last two cases, and the message would not tell whether the player on screen is marked.

Take five records with marks at positions 2 and 5, and record 2 on screen. Today N has no branch in `ActOnKey`, so the user gets the wrong-key message and stays at 2. With the new branch the loop reads positions 3, 4 and 5, and `position` becomes 5. Pressing N again computes 5 % 5 + 1, which is 1, then reads 2 and goes back there.

Now take the same five records with only position 2 marked. From 2 the loop reads 3, 4, 5, 1 and finally 2, so the answer equals `position` and the message is "No other record is marked for deletion". From 4 it reads 5, 1 and 2, and moves to 2. With no marks at all, all five records are read, the answer is 0, and the message is "No record is marked for deletion". In both message cases `position` keeps its value.

The search must not read into `record_`. That buffer holds the player on screen, and P, M, U and E all act on it. If the loop used it, the buffer could hold a different player from the one displayed while the search runs. A local `PlayerBuffer` avoids that whatever the outcome, and it costs only 211 bytes on the stack. With an empty file the loop body never runs, so the remainder by `count` is never computed with zero.

The cost is at most one record read per index entry. The index is limited to 32767 entries, and each record is small, so a full round should be short enough to need no progress display. Keeping a list of marked positions in memory would avoid the reads, but every mark, unmark and edit would have to keep it correct, since a rename moves entries. Reading the file each time is simpler and always reflects what is stored.

The texts need care because the command row has a fixed layout. The present `commands` text is 50 characters long with four blanks between its items. With single blanks, the same items plus "<N>ext mark" and the trailing blank also come to 50, so the row keeps its width. The wrong-key message grows from 55 to 60 characters, which still fits the 60 cells inside the message frame. The help panel gets one more line, and it holds at most twelve. The shared keys probably leave room for a fourth line from the roster, but that is worth checking on screen.

One thing I rely on is that the browser reads and shows the record at `position` again after `ActOnKey` returns true. The comment on `SetDeleteMark` speaks of the record "the pass has just read", and the edit branch depends on its new position being taken up, so this probably holds. For the same reason the command row should come back after a message has covered it. Both are quick to confirm by running the program.

Tests should pin the forward step, the wrap past the last record, and both messages with the position unchanged. A roster with a single marked record is worth a case, because there the first record read is already the shown one. Another useful case presses N with nothing marked and then M, and checks that the mark lands on the displayed player. Any test that compares the command row or the wrong-key message literally needs the new text.

@@ -1,9 +1,10 @@
 /*
  * Specialises RecordBrowser for the roster. LookUp asks for a player name or 1. ShowRecord reads
  * the player at an index position into state.playerBuffer and shows it. ActOnKey handles print,
- * mark, unmark and edit. The buffer shown is the one printed, marked or edited, so each action
- * works on the record ShowRecord last read. RecordBrowser is given kFindFields, a span for each
- * field, for its find.
+ * mark, unmark, edit and the step to the next marked record. The buffer shown is the one printed,
+ * marked or edited, so each action works on the record ShowRecord last read; the search for a
+ * mark reads into a buffer of its own. RecordBrowser is given kFindFields, a span for each field,
+ * for its find.
  */
 #include "RosterBrowser.h"
 
@@ -35,17 +36,23 @@
     "<E>            edit the record (S saves, Esc cancels)",
     "<P>            print the record",
     "<M> <U>        mark / unmark the record for deletion",
+    "<N>            go to the next marked record",
 };
 
 constexpr RecordBrowser::Texts kTexts{
     .title = "    V I E W   T E A M   R O S T E R S   ",
     .enterLine = "Press <Enter> to view a record",
-    .commands = "<E>dit    <P>rint    <M>ark    <U>nmark    <F>ind ",
-    .wrongKeyMessage = "Press <E>, <P>, <M>, <U>, <F>, <PgUp>, <PgDn>, or <Esc>",
+    .commands = "<E>dit <P>rint <M>ark <U>nmark <N>ext mark <F>ind ",
+    .wrongKeyMessage = "Press <E>, <P>, <M>, <U>, <N>, <F>, <PgUp>, <PgDn>, or <Esc>",
     .numberColumn = 7,
     .notFound = " is not on the roster - the nearest name is shown",
     .ownKeys = kOwnKeys,
 };
+
+// What N says when there is no other record to go to: no mark in the whole roster, or one on the
+// shown record alone.
+constexpr std::string_view kNoneMarked = "No record is marked for deletion";
+constexpr std::string_view kNoOtherMarked = "No other record is marked for deletion";
 
 class RosterBrowser : public RecordBrowser {
  public:
@@ -81,6 +88,8 @@
       PrintShownRecord(state_, position, [this] { PrintPlayerLines(state_.printer, record_); });
     } else if (key == "M" || key == "U") {
       SetDeleteMark(position, key == "M" ? '*' : ' ');
+    } else if (key == "N") {
+      GoToNextMarked(position);
     } else if (key == "E") {
       // A save that renames the player moves its index entry, so the browser goes on at the
       // position EditPlayer returns rather than the old one.
@@ -91,6 +100,37 @@
       return false;
     }
     return true;
+  }
+
+  // Moves position to the next record marked for deletion. Where there is none but perhaps the
+  // shown one, a message says so and position stays.
+  void GoToNextMarked(int& position) {
+    const int next = NextMarkedPosition(position);
+    if (next == 0) {
+      ShowMessage(console_, kNoneMarked);
+    } else if (next == position) {
+      ShowMessage(console_, kNoOtherMarked);
+    } else {
+      // The browser goes on at the new position, as it does after an edit.
+      position = next;
+    }
+  }
+
+  // The index position of the next marked record in name order after position, wrapping round and
+  // ending with the one at position itself; 0 when no record is marked.
+  int NextMarkedPosition(int position) const {
+    // Not record_: that must go on holding the record shown, which the other keys act on, when
+    // the search finds nothing.
+    PlayerBuffer probe{};
+    const int count = records_.RecordCount();
+    int candidate = position;
+    for (int step = 0; step < count; ++step) {
+      // Positions run from 1 to count, so the last is followed by 1.
+      candidate = candidate % count + 1;
+      records_.ReadAtPosition(candidate, probe);
+      if (IsMarkedForDeletion(probe)) return candidate;
+    }
+    return 0;
   }
 
   // Stores the mark in the record shown, which the pass has just read.
